The host notification tests repeat the same ritual for each message whose fields they check: compare its name, compare its request id with 0, then unwrap its payload again for every field. The three tests do this in different ways, and the variation already hides a hole: the second announced file has its file name checked but not its message name. State the rule for a notification once and apply it the same way to each message whose fields are checked, including that second announcement. A failure should say which message in the queue broke the rule. Keep every present check.

The tests share one idea: a notification is a message with a given name, sent with request id 0, whose payload carries certain fields. Nothing in the file states that idea in one place. The first test compares request ids in a loop over all messages and names by index afterwards. The second binds each error to an `OutgoingMessage` reference and checks name and id on it. The third indexes `messages[0]` for both and again for the field.

The cost is more than extra typing. Because the name check is a separate line that each test has to remember, one is missing. In the first test, `messages[0]` is checked to be "objectWasAdded" and `messages[2]` to be "fileDownloadComplete", but for `messages[1]` only the "file_name" field is compared. The request id loop covers that message, yet nothing says what kind of message it is.

I want one function in the anonymous namespace that takes the messages, an index and the expected name, checks the name and the request id, and returns the payload. The field checks then read from a named pointer, such as `raw` or `downloaded`, instead of repeating `Payload(*messages[0])`. Tying the checks to the way a test obtains the payload is what closes the hole: a test that goes through this function for its fields cannot forget the name or the id.

One example shows the difference. Suppose the message at index 1 arrives with the name "error", request id 0 and a "file_name" of "Capture0001.jpg". Under the present lines the loop passes, the file name comparison passes, and no line looks at the name, so the test is green as far as that message goes. With the new function the expected name is "objectWasAdded", the actual one is "error", and the test fails. In the healthy case the check holds, because `CHostNotifications` reports an announced file as "objectWasAdded" and the .jpg is an announced file too.

A second example concerns diagnosis. If the message at index 2 carried request id 5, the present loop would report that `message->requestId` is 5 rather than 0, without saying which of the three messages it was. Moving the comparisons into a function could make this worse, since a failure then points at a line inside the function. I therefore pass the index rather than the message itself and open a `SCOPED_TRACE` with it, so the same failure is reported with "message 2" and with the line of the trace. Building the trace text with `::testing::Message` keeps to the test framework the file already uses.

I consider two alternatives. A loop like the one in the first test could be copied into the other two, but it only covers the request id, and the names would still be checked by hand. A custom matcher would also work, but it would describe whole messages in a new vocabulary, whereas `Number` and `Text` already read the fields well. A small function returning what `Payload` returns leaves those helpers in use and is enough for three tests.

Inside the function I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion needs a function that returns void, and this one has to return the payload. It also matches what the tests do now: a wrong name does not stop the field comparisons that follow, so a single run shows everything that is wrong with a message. The index needs no guard of its own, because each test asserts the exact message count with `ASSERT_EQ` before it reads any message: 3 in the first two tests and 1 in the last.

The returned pointer is lent by the message, so its lifetime matters. `messages` is a local vector that lives until the end of each test, and nothing removes a message from it, so `raw`, `announced` and the other pointers stay valid while they are used. The return type is `const ZnLuaTETable*`, as `Payload` declares it. This keeps `getValue` available for the error without a capture id, where a null result shows that the key is absent. `Number` would not make that point as directly, since it returns a fallback number for a missing key.

What has to hold is that no existing comparison is lost. Dropping the loop is safe because the first test passes indexes 0, 1 and 2 to the new function, so all three request ids are still compared with 0. The two errors keep their codes -7 and -8, the first keeps its description and capture id, and the removed camera keeps device id 0x1702. The only new expectation is the name of the second announcement. The explanation of request id 0 moves from the loop to the function, where it applies to the other tests as well.

Only the way messages are read changes, apart from a `<cstddef>` include for `std::size_t`. I leave the calls that produce the messages alone. `CCameraHost` declares `fileAnnounced` with an `AnnouncedFile`, so the arguments of those calls still have to be checked against that interface, but that is a separate matter from this duplication and I do not want to mix the two.

@@ -3,6 +3,7 @@
 // gone, and frames that cannot be sent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,19 @@
 namespace {
 
 using namespace simtest;
+
+// Checks that the message at `index` is the notification `name` and returns its payload, lent by
+// the message. A notification answers no host request, so it is expected to carry request id 0.
+const ZnLuaTETable* NotificationPayload(
+    const std::vector<std::unique_ptr<OutgoingMessage>>& messages, std::size_t index,
+    const std::string& name) {
+  // The checks below fail on the same lines for every message; the trace tells which one it was.
+  SCOPED_TRACE(::testing::Message() << "message " << index);
+  const OutgoingMessage& message = *messages[index];
+  EXPECT_EQ(message.name->getString(), name);
+  EXPECT_EQ(message.requestId, 0u);
+  return Payload(message);
+}
 
 // Each test gets a fresh fixture, so its host object starts numbering captures anew and the queue
 // holds only what that test produced.
@@ -39,17 +53,18 @@
 
   auto messages = TakeAll();
   ASSERT_EQ(messages.size(), 3u);
-  // None of these messages answers a host request, so each one is expected to carry request id 0.
-  for (const auto& message : messages) EXPECT_EQ(message->requestId, 0u);
-  EXPECT_EQ(messages[0]->name->getString(), "objectWasAdded");
-  EXPECT_EQ(Number(Payload(*messages[0]), "capture_id"), 1);
-  EXPECT_EQ(Number(Payload(*messages[0]), "has_sidecar"), 1);
-  EXPECT_EQ(Number(Payload(*messages[0]), "file_size"), 1000);
-  EXPECT_EQ(Text(Payload(*messages[1]), "file_name"), "Capture0001.jpg");
-  EXPECT_EQ(messages[2]->name->getString(), "fileDownloadComplete");
-  EXPECT_EQ(Number(Payload(*messages[2]), "capture_id"), 2);
-  EXPECT_EQ(Text(Payload(*messages[2]), "file_path"), "C:\\Temp\\Capture0001.jpg");
-  EXPECT_EQ(Number(Payload(*messages[2]), "file_download_time"), 15);
+  const ZnLuaTETable* raw = NotificationPayload(messages, 0, "objectWasAdded");
+  EXPECT_EQ(Number(raw, "capture_id"), 1);
+  EXPECT_EQ(Number(raw, "has_sidecar"), 1);
+  EXPECT_EQ(Number(raw, "file_size"), 1000);
+
+  const ZnLuaTETable* jpeg = NotificationPayload(messages, 1, "objectWasAdded");
+  EXPECT_EQ(Text(jpeg, "file_name"), "Capture0001.jpg");
+
+  const ZnLuaTETable* downloaded = NotificationPayload(messages, 2, "fileDownloadComplete");
+  EXPECT_EQ(Number(downloaded, "capture_id"), 2);
+  EXPECT_EQ(Text(downloaded, "file_path"), "C:\\Temp\\Capture0001.jpg");
+  EXPECT_EQ(Number(downloaded, "file_download_time"), 15);
 }
 
 TEST_F(HostNotificationsTest, FailedDownloadIsAnErrorThatNamesTheFileOnlyOnceAnnounced) {
@@ -62,20 +77,15 @@
   auto messages = TakeAll();
   // The announcement is message 0, so the two errors are messages 1 and 2.
   ASSERT_EQ(messages.size(), 3u);
-  const OutgoingMessage& announced = *messages[1];
-  EXPECT_EQ(announced.name->getString(), "error");
-  EXPECT_EQ(announced.requestId, 0u);
-  EXPECT_EQ(Number(Payload(announced), "error_code"), -7);
-  EXPECT_EQ(Text(Payload(announced), "error_description"),
-            "writing the file fell short");
-  EXPECT_EQ(Number(Payload(announced), "capture_id"), captureId);
+  const ZnLuaTETable* announced = NotificationPayload(messages, 1, "error");
+  EXPECT_EQ(Number(announced, "error_code"), -7);
+  EXPECT_EQ(Text(announced, "error_description"), "writing the file fell short");
+  EXPECT_EQ(Number(announced, "capture_id"), captureId);
 
-  const OutgoingMessage& unannounced = *messages[2];
-  EXPECT_EQ(unannounced.name->getString(), "error");
-  EXPECT_EQ(unannounced.requestId, 0u);
-  EXPECT_EQ(Number(Payload(unannounced), "error_code"), -8);
+  const ZnLuaTETable* unannounced = NotificationPayload(messages, 2, "error");
+  EXPECT_EQ(Number(unannounced, "error_code"), -8);
   // A null from getValue shows the key is missing altogether, not merely set to zero.
-  EXPECT_EQ(Payload(unannounced)->getValue("capture_id"), nullptr);
+  EXPECT_EQ(unannounced->getValue("capture_id"), nullptr);
 }
 
 TEST_F(HostNotificationsTest, RemovedCameraIsAnnouncedAndUnsendableFramesAreSkipped) {
@@ -86,9 +96,8 @@
 
   auto messages = TakeAll();
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0]->name->getString(), "deviceRemoved");
-  EXPECT_EQ(messages[0]->requestId, 0u);
-  EXPECT_EQ(Number(Payload(*messages[0]), "device_id"), 0x1702);
+  const ZnLuaTETable* removed = NotificationPayload(messages, 0, "deviceRemoved");
+  EXPECT_EQ(Number(removed, "device_id"), 0x1702);
 }
 
 }  // namespace
